When the game program in the editor's program list is a symbolic link, such as one in a personal bin folder, the editor looks for the weapon and graphics tables around the link and not around the program it leads to. The game is then treated as having no data, although a complete installation sits behind the link. Selecting such a link should give the tables of the installation it leads to. A path whose own installation has both tables must keep its present result, and so must a link that leads to no usable installation.

FindGameTables takes the path of the game program, reduces it to a folder with QFileInfo::absolutePath, and passes that folder to findInstallFolders. The absolutePath call works on the path as written and does not resolve symbolic links. If the path is a link, the folder examined is the one that contains the link. Nothing in the function looks at where the link leads.

The consequence follows from how an installation is recognised. A program with a "Data" folder beside it counts as built, and one without counts as installed under a prefix. A link in a personal bin folder normally has no "Data" beside it, so it is taken for an installed game, and the shipped folder is derived from the link's own prefix. GameTablesFor then builds table paths under a folder that usually does not exist. The paths in the program list come from the user's settings, so a link is a perfectly reasonable thing to find there.

Take /home/user/bin/game as a link to /g/run/game, a built game with both tables in /g/run/Data. Today the lookup uses /home/user/bin, reports an installed game, and without player copies WeaponTable points to VTwep.wtb in a "Data" folder below /home/user/share. With the link followed, the lookup uses /g/run, DataFolder becomes "/g/run/Data/", and WeaponTable and GraphicsTable are the bare names "VTwep.wtb" and "VTgfx.gtb", as for any built game.

A second case is a link in /home/user/bin to /usr/bin/game, where the player has a copy of the graphics table only. Today GraphicsTable is already right, because the player's folder does not depend on the program's folder, but WeaponTable and FallbackImages are looked for below /home/user/share. Afterwards both come from the shipped folder below /usr/share, while GraphicsTable remains the player's copy.

The simplest remedy would be to replace absolutePath with canonicalPath. I reject it because it changes results that are correct today. A link may sit in a folder with its own complete "Data", and the user who selects that link now gets those tables. In addition, the canonical path is empty when the file does not exist, which would turn a stale entry into a lookup of an empty folder. I therefore try the path as written first and resolve the link only when that installation lacks a table.

That needs a test for whether an installation has its tables. holdsTables checks both files in the "Data" folder that comes with the program, which is the shipped one when installed and the one beside the program when built. It deliberately ignores the player's copies. They are found through the player's folder whatever the link's prefix is, so they would make a wrong prefix look valid, and FallbackImages would still point to a missing folder.

Ignoring them has one effect that a caller can notice. If the player has copies of both tables and the link leads to a built game, FindGameTables returns the player's copies today and will return the built game's own tables. I think that is the correct answer, since GameTablesFor already reads a built game from its own data folder. The game itself probably does the same when started through the link, but that still has to be checked.

The target is used only when it holds both tables. If the link is broken, canonicalFilePath returns an empty string and the folders of the path as written are kept. If the target's installation is incomplete, they are kept as well. This matters because a failed load names the folder or tables that could not be read, and that message should go on referring to the place the user selected. canonicalFilePath also resolves linked folders along the path and chains of links, so those cases need no separate handling.

The new check needs the same folder and file names that GameTablesFor, FindGameTables and PreparePlayerGraphicsTable spell out as literals. If the check and the functions that build the paths disagreed about a name, a good installation would be passed over silently. I therefore give the two file names and the program's own "Data" folder one definition each and use them in all three functions. The resulting strings are the same as before, including in PreparePlayerGraphicsTable, which has already returned for a program that is not installed by the time it copies the table.

GameTablesFor keeps its signature and stays free of any link handling. It receives folders that are already chosen, and its tests can go on passing invented paths. The only disk access in it remains the isDir check on the player's folder. The link is resolved in gameFoldersFor, which only FindGameTables calls. For an ordinary path with both tables present, the extra cost is two file checks.

Tests should create a real link in a temporary folder. One should lead to a built game and expect its "Data/" folder with the bare table names, and another should lead to an installed prefix and expect the shipped weapon table there. A link whose own folder has a complete "Data" should keep that folder. A broken link, and a link to a game that lacks one table, should both give the result for the link's own folder. An installed case with a player's graphics table should also check FallbackImages, since that field is easy to overlook.

@@ -2,9 +2,10 @@
  * Turns the folders found through common/InstallFolders.h into the paths the editor uses: its own
  * folders, and the data folder and tables of a chosen game. FindEditorFolders and FindGameTables
  * look up an installation first, then hand it to From and GameTablesFor, which choose between the
- * player's and the shipped or program folders. PreparePlayerGraphicsTable stands apart and writes
- * to disk. Paths are joined by plain concatenation, so the folders passed in must already end with
- * a slash.
+ * player's and the shipped or program folders. A game program may be a symbolic link, which
+ * FindGameTables follows when there are no tables around the link itself.
+ * PreparePlayerGraphicsTable stands apart and writes to disk. Paths are joined by plain
+ * concatenation, so the folders passed in must already end with a slash.
  */
 #include "editor/core/EditorFolders.h"
 
@@ -18,6 +19,37 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tables' file names, the same in every "Data" folder.
+const QString WeaponTableName = QStringLiteral("VTwep.wtb");
+const QString GraphicsTableName = QStringLiteral("VTgfx.gtb");
+
+// The "Data" folder that comes with a program: the shipped one when installed, else the one
+// beside the program.
+QString ownDataFolder(const InstallFolders& folders) {
+    return q(folders.installed ? folders.shippedFolder : folders.programFolder) + QStringLiteral("Data/");
+}
+
+// Whether the game came with both tables. The player's copies do not count: they are found
+// whatever the program's folder is, so they say nothing about the installation.
+bool holdsTables(const InstallFolders& game) {
+    const QString data = ownDataFolder(game);
+    return QFileInfo(data + WeaponTableName).isFile() && QFileInfo(data + GraphicsTableName).isFile();
+}
+
+// The folders of the game program at that path. A link without the tables around it stands for
+// the program it leads to, provided that one has them; otherwise the path counts as written, so
+// a failed load names the place the user chose.
+InstallFolders gameFoldersFor(const QString& gameProgram) {
+    const QFileInfo program(gameProgram);
+    const InstallFolders named = findInstallFolders(program.absolutePath().toStdString());
+    if (holdsTables(named)) return named;
+    // Empty when the program does not exist or the link is broken.
+    const QString target = program.canonicalFilePath();
+    if (target.isEmpty() || target == program.absoluteFilePath()) return named;
+    const InstallFolders linked = findInstallFolders(QFileInfo(target).absolutePath().toStdString());
+    return holdsTables(linked) ? linked : named;
 }
 
 }  // namespace
@@ -51,12 +83,12 @@
     TGameTables t;
     if (!game.installed) {
         // Read as the built game reads them: from its data folder, made current.
-        t.DataFolder = q(game.programFolder) + QStringLiteral("Data/");
-        t.WeaponTable = QStringLiteral("VTwep.wtb");
-        t.GraphicsTable = QStringLiteral("VTgfx.gtb");
+        t.DataFolder = ownDataFolder(game);
+        t.WeaponTable = WeaponTableName;
+        t.GraphicsTable = GraphicsTableName;
         return t;
     }
-    const QString shipped = q(game.shippedFolder) + QStringLiteral("Data/");
+    const QString shipped = ownDataFolder(game);
     // With no player folder this falls back to the shipped path, so the result is never a bare
     // relative "Data/".
     const QString player =
@@ -64,8 +96,8 @@
     // Decided by the folder's existence and not by the two flags, so the data folder can be the
     // player's while both tables are shipped ones.
     t.DataFolder = QFileInfo(player).isDir() ? player : shipped;
-    t.WeaponTable = (playerHasWeapons ? player : shipped) + QStringLiteral("VTwep.wtb");
-    t.GraphicsTable = (playerHasGraphics ? player : shipped) + QStringLiteral("VTgfx.gtb");
+    t.WeaponTable = (playerHasWeapons ? player : shipped) + WeaponTableName;
+    t.GraphicsTable = (playerHasGraphics ? player : shipped) + GraphicsTableName;
     // Only the player's table needs a second picture folder, since pictures absent from the
     // player's "Images" may still be among the shipped ones.
     if (playerHasGraphics) t.FallbackImages = shipped + QStringLiteral("Images/");
@@ -73,13 +105,13 @@
 }
 
 TGameTables FindGameTables(const QString& gameProgram) {
-    const InstallFolders game = findInstallFolders(QFileInfo(gameProgram).absolutePath().toStdString());
+    const InstallFolders game = gameFoldersFor(gameProgram);
     const QString player = q(game.playerFolder) + QStringLiteral("Data/");
     // Without a player folder the path above is just "Data/", and a file under the current
     // directory would be mistaken for the player's copy.
     const bool known = game.installed && !game.playerFolder.empty();
-    return GameTablesFor(game, known && QFileInfo(player + QStringLiteral("VTwep.wtb")).isFile(),
-                         known && QFileInfo(player + QStringLiteral("VTgfx.gtb")).isFile());
+    return GameTablesFor(game, known && QFileInfo(player + WeaponTableName).isFile(),
+                         known && QFileInfo(player + GraphicsTableName).isFile());
 }
 
 bool PreparePlayerGraphicsTable(const InstallFolders& folders) {
@@ -87,12 +119,12 @@
     if (folders.playerFolder.empty()) return false;
     const QString data = q(folders.playerFolder) + QStringLiteral("Data/");
     if (!QDir().mkpath(data + QStringLiteral("Images"))) return false;
-    const QString table = data + QStringLiteral("VTgfx.gtb");
+    const QString table = data + GraphicsTableName;
     // An existing table is kept as it is, so pictures already added to it survive.
     if (QFileInfo::exists(table)) return true;
     // The copy takes over the source's permissions, and a shipped file may be read-only, so owner
     // write access is set explicitly.
-    return QFile::copy(q(folders.shippedFolder) + QStringLiteral("Data/VTgfx.gtb"), table) &&
+    return QFile::copy(ownDataFolder(folders) + GraphicsTableName, table) &&
            QFile::setPermissions(table,
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
